The spring back and the glide in the scroll motion code each carry their own copy of the landing step: the test for being close enough, the stop, and the return of the exact end position. The symmetric speed cap is also written out by hand in two places, and the spring formula repeats one of its terms. A change to how content comes to rest therefore has to be made twice and can drift apart. Please state these rules once, and keep the motion formulas apart from the landing decision. Scrolling must behave exactly as it does today.

AdvanceSpring and AdvanceGlide finish in the same way. Each computes how far the content still is from its end, compares that distance with kLandingDistance, calls Stop and returns the end exactly when the content is there, and otherwise returns the end plus the distance cast to float. One calls the distance offset and the other calls it remaining, which hides that the two blocks are one rule.

The real difference is the speed test. The spring also requires the absolute velocity to be below kStopSpeed, because a fast inward spring can cross its end while still moving. The glide checks distance alone and says nothing about why that is enough. A reader who compares the two functions has to work out whether the missing test is deliberate.

It is safe for the glide, and the constants show why. The glide decays exponentially with kGlideTimeConstant, so its speed is always its remaining distance divided by that constant. With kLandingDistance at 0.5 and kGlideTimeConstant at 0.06, a glide inside the landing distance moves at less than about 8.4 units per second, well below the kStopSpeed of 20. A shared test on distance and speed therefore gives the glide the same answer as the distance test alone.

So I put the landing rule in one file-local function, SettleOn, which takes the motion, the end and a small Sample holding the offset from that end and the velocity. It keeps the comment about the fast inward spring and adds the reason why the speed test never delays a glide. That reason depends on the constants, so it belongs beside the test, where someone who retunes them can find it.

The formulas become two functions next to it, SpringAt and GlideAt. Each takes its starting values and the elapsed time and returns a Sample, without touching any member. The spring expression currently writes spring_.velocity + rate * spring_.offset twice, once for the offset and once for the velocity. In SpringAt that term is computed once as slope, and both results use it. AdvanceSpring and AdvanceGlide then only say which curve runs towards which end.

I considered a private member function for the landing step, but that would need a declaration in the header, and nothing outside this source file needs to know about it. A free function in an anonymous namespace works because Stop and the constants are public. I also considered passing a flag to skip the speed test for glides. That would preserve the apparent difference between the two motions even though it has no effect, so computing the glide's velocity is the more honest choice.

The speed cap is a smaller case of the same problem. Release clamps to plus or minus kMaxSpeed, and StartSpring clamps to plus or minus kMaxSpringEntrySpeed, and each spells the limit twice. LimitSpeed takes the velocity and one limit, so the lower and upper bounds cannot disagree. A release at -15000 units per second becomes -12000 under both forms, and a spring entered at 5000 is capped at 4000 under both.

For a spring, take an offset of 100, no initial velocity and 0.1 seconds elapsed. The present lines give (100 + 1600 * 0.1) * e^(-1.6), about 52.5, and a velocity of about -517. SpringAt gets a slope of 1600 and evaluates the same products in the same order, so it gives the same pair. The landing test fails, and the result is the end plus about 52.5. If the same offset starts with a velocity of -4000, the spring crosses its end after about 0.042 seconds at roughly 1230 units per second. The offset is then near zero, but the speed test keeps it moving, now as before.

For a glide from 100 to 0, the remaining distance after 0.3 seconds is about 0.67, so both forms return that value and the motion continues. After 0.36 seconds it is about 0.25. The present code stops there and returns the target. The new code computes a velocity of about -4.1 as well, passes both tests, stops and returns the target too.

Precision needs some care, because a position that differs in its last bit would be a change in behaviour. The glide's start minus target is a float subtraction today, so I keep that subtraction at the call and let only its result widen to double. The cast of the offset back to float before it is added to the end also stays. Callers such as the scroll view, which starts glides with motion_.Glide, need no change, since no signature moves.

Tests should pin the behaviour that the shared rule has to protect. A glide sampled just outside and just inside kLandingDistance should still be moving in the first case and resting exactly on its target in the second. A spring sampled as it crosses its end at high speed should still report IsMoving, and a spring left to run should end exactly on the bound. Such tests should hold both before and after this work, which is what makes them useful for it. The comment at the top of the source gains a sentence saying that a spring and a glide land by the same test.

@@ -2,7 +2,7 @@
  * Computes where scrolled content is from the time since a motion began, not from the previous
  * frame. Release and Glide store a start state and time; Advance evaluates the matching formula
  * and calls Stop on landing. A fling is the one motion that checks the bounds while it runs, and
- * it hands over to a spring when it leaves them.
+ * it hands over to a spring when it leaves them. A spring and a glide land by the same test.
  */
 #include "platform/ui/ScrollMotion.h"
 
@@ -11,10 +11,46 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// How far a motion is from the end it lands on, and how fast it goes, at one moment.
+struct Sample {
+  double offset;
+  double velocity;
+};
+
+float LimitSpeed(float velocity, float limit) { return std::clamp(velocity, -limit, limit); }
+
+Sample SpringAt(double offset, double velocity, double t) {
+  constexpr double rate = ScrollMotion::kSpringRate;
+  double decay = std::exp(-rate * t);
+  double slope = velocity + rate * offset;
+  return {(offset + slope * t) * decay, (velocity - rate * slope * t) * decay};
+}
+
+Sample GlideAt(double offset, double t) {
+  double remaining = offset * std::exp(-t / ScrollMotion::kGlideTimeConstant);
+  return {remaining, -remaining / ScrollMotion::kGlideTimeConstant};
+}
+
+// The depth for `sample`; stops the motion on `end` exactly once it is there. Both tests are
+// needed: a fast inward spring can cross the end, where the offset is small but the speed isn't.
+// A glide within kLandingDistance is already slower than kStopSpeed, so its speed never delays it.
+float SettleOn(ScrollMotion& motion, float end, const Sample& sample) {
+  if (std::abs(sample.offset) < ScrollMotion::kLandingDistance &&
+      std::abs(sample.velocity) < ScrollMotion::kStopSpeed) {
+    motion.Stop();
+    return end;
+  }
+  return end + static_cast<float>(sample.offset);
+}
+
+}  // namespace
+
 float ScrollMotion::Bounds::Clamp(float depth) const { return std::clamp(depth, low, high); }
 
 bool ScrollMotion::Release(float depth, float velocity, const Bounds& bounds, double now) {
-  velocity = std::clamp(velocity, -kMaxSpeed, kMaxSpeed);
+  velocity = LimitSpeed(velocity, kMaxSpeed);
   if (!bounds.Contains(depth)) {
     // Moving further out is what the spring undoes; moving back in, it keeps the speed.
     StartSpring(depth, velocity, bounds, now);
@@ -36,7 +72,7 @@
   float end = bounds.Clamp(depth);
   kind_ = Kind::Spring;
   startTime_ = now;
-  spring_ = {end, depth - end, std::clamp(velocity, -kMaxSpringEntrySpeed, kMaxSpringEntrySpeed)};
+  spring_ = {end, depth - end, LimitSpeed(velocity, kMaxSpringEntrySpeed)};
 }
 
 void ScrollMotion::Glide(float depth, float target, double now) {
@@ -73,26 +109,11 @@
 }
 
 float ScrollMotion::AdvanceSpring(double t) {
-  double rate = kSpringRate;
-  double decay = std::exp(-rate * t);
-  double offset = (spring_.offset + (spring_.velocity + rate * spring_.offset) * t) * decay;
-  double velocity = (spring_.velocity - rate * (spring_.velocity + rate * spring_.offset) * t) * decay;
-  // Both tests are needed: a fast inward spring can cross the end, where the offset is small but
-  // the speed isn't.
-  if (std::abs(offset) < kLandingDistance && std::abs(velocity) < kStopSpeed) {
-    Stop();
-    return spring_.end;
-  }
-  return spring_.end + static_cast<float>(offset);
+  return SettleOn(*this, spring_.end, SpringAt(spring_.offset, spring_.velocity, t));
 }
 
 float ScrollMotion::AdvanceGlide(double t) {
-  double remaining = (glide_.start - glide_.target) * std::exp(-t / kGlideTimeConstant);
-  if (std::abs(remaining) < kLandingDistance) {
-    Stop();
-    return glide_.target;
-  }
-  return glide_.target + static_cast<float>(remaining);
+  return SettleOn(*this, glide_.target, GlideAt(glide_.start - glide_.target, t));
 }
 
 }  // namespace Platform::UI
